Console output breaks when a text it reports is empty or consists of blanks. A window text like that makes ConsoleLineOf throw std::out_of_range instead of returning an empty line. A blank journal record leaves the "journal" key of the JSON result event without a value, so a script cannot parse the line. The plain device, image and result lines show holes such as "board ," or "result:  (exit code 5)".

Blank window texts should give no line, and the result event should carry a null journal. The plain lines should say "unknown" for a missing name or sha256, and "none reported" for a missing result. Texts that have content must print as they do today.

The most serious fault is at the end of ConsoleLineOf. It looks for the first and the last character that is not a space and passes the result straight to text.substr. For an empty or all-blank text both searches return npos, and substr throws std::out_of_range when its start lies beyond the end of the string. The function already has an answer for a text without a line of its own, the empty string, but a blank text gets that answer only if an earlier return happens to catch it.

Take a text of three spaces that reaches the last statement. Today first and last are both npos, so the call becomes substr(npos, 1) on a string of length 3, and it throws. With the new code the trimmed text is empty, and the function returns "" before it works out any role. For "  ready " on the status panel nothing changes: the result is still "status: ready".

ConsoleLineOf has the shape of the renderer's text namer, for which "" means that nothing is printed, so returning "" fits that contract. The renderer probably skips some empty texts itself, but that still has to be checked. I do not want this function to depend on it, because a label holding a few spaces is an ordinary window state and should not end in an exception while the display is being updated.

I move the trimming into a small helper, WithoutOuterBlanks, which handles npos once and returns an empty view. ConsoleLineOf calls it first and keeps the view until the final concatenation. The view refers to the text parameter, which outlives it. RepeatedText and ResultText must still receive the untrimmed text, because some of the result texts are stored with their outer blanks. Giving them the trimmed view would let those texts through to the output, so I say this in a comment at that point.

The second fault is in the JSON result event. JsonObject::Raw puts an already formed JSON value in as it is, and the event passes f.journalRecord to it without a check. RunFacts starts with an empty record. If the record is still empty when the event is written, the "journal" key has no value and the next key follows directly. That makes the whole line invalid JSON, so a script loses the exit code and the outcome along with the journal.

For a blank record I pass the word null, which is a valid JSON value for a missing object. JsonObject also has a Null operation, but using it would mean splitting the chained call around a condition. Passing "null" through Raw gives the key the same value and leaves the fields and their order as they are. Leaving the key out would be worse, since a script that reads "journal" would then have to deal with an absent key as well. The Text fields need no such care, because an empty string is a valid value there.

The plain lines have a milder form of the same problem. The device line already prints "unknown" for an empty family, but it prints the board and the interface name without any check. With bootloader version 0x12, device code 3, preparation code 0 and all three names empty, it reads "device: bootloader 12, device code 3 (unknown), board , preparation 00 ()". With the new code it reads "device: bootloader 12, device code 3 (unknown), board unknown, preparation 00 (unknown)".

The result line has a realistic way to get there. A run whose outcome is never recorded counts as failed, and its facts keep an empty result text and the default exit code 5. Today that prints "result:  (exit code 5)", with two spaces where the words should be. The new line is "result: none reported (exit code 5)". I choose different words from "unknown" here because the exit code next to them is known; what is missing is only the text that the operator would have been shown.

The sha256 appears in two image lines, one when the image is reported and one in the summary. Both end in a bare "sha256 " if the digest is empty, so both get "unknown". If only one of them changed, the same run could describe its image in two different ways.

All these substitutions go through a second helper, TextOr, which returns either the text's own characters or the given word. It uses WithoutOuterBlanks only to decide whether there is any content, and it does not trim what it returns. A result text such as " Program Ok " therefore keeps its spaces in the result line, exactly as now. Trimming it might look nicer, but it would alter output that already works. The pointer that TextOr returns comes from the RunFacts passed to the observer, so it stays valid while the line is formatted.

The meaning of "blank" stays the one ConsoleLineOf already uses: spaces only, not tabs. A text holding a single tab still counts as content. One small consequence is that a family name made up of spaces now reads "unknown" too, where the present test recognises only an empty one. The description at the top of the file also needs a few more words, because it lists what ConsoleLineOf drops and says that the JSON fields and the plain lines carry one set of values.

A test should call ConsoleLineOf with an empty text and with several spaces, for a panel and for a named control, and expect "" each time. It should also check that a padded text is still trimmed and that " Program Ok " is still dropped. For the observers, default RunFacts passed to OnRunEnd should give a parseable JSON line with a null journal, and the plain report should give the "none reported" line. A filled RunFacts should produce the same output as before in both forms.

@@ -2,10 +2,11 @@
  * Turns a run's observer callbacks into console output in one of two forms. JsonEvents writes each
  * event as a JSON object on its own line of a FILE stream. PlainReport formats readable lines
  * through the ConsoleRenderer and draws progress in place only when the renderer says it is a
- * terminal. ConsoleLineOf decides which window texts reach plain output: it drops the per-try
- * counters and result texts that the report's own lines already give, and names the rest by panel
- * or by form and control name. Both observers read the same RunFacts, so the JSON fields and the
- * plain lines carry one set of values.
+ * terminal. ConsoleLineOf decides which window texts reach plain output: it drops blank texts, and
+ * the per-try counters and result texts that the report's own lines already give, and names the
+ * rest by panel or by form and control name. Both observers read the same RunFacts, so the JSON
+ * fields and the plain lines carry one set of values. Where a name, a sha256 or the result text is
+ * blank, the plain line prints a word in its place; a blank journal record is null in the JSON.
  */
 #include "app/console_report.h"
 
@@ -31,6 +32,22 @@
   }
   // Reached only for a value outside the three named cases, which then gets an empty name.
   return "";
+}
+
+// The text without its outer blanks; empty when it holds nothing else. The view is into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  // An empty or all-blank text has no first character to start from, and substr throws for npos.
+  if (first == std::string_view::npos) return {};
+  // Only spaces are trimmed, not tabs: "  ready " becomes "ready".
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// A value as a line shows it: the text just as it is, outer blanks included, or `missing` when it
+// is empty or all blanks. The pointer is into `text`, which must outlive its use.
+const char* TextOr(const std::string& text, const char* missing) {
+  return WithoutOuterBlanks(text).empty() ? missing : text.c_str();
 }
 
 // A digit must follow the prefix directly: "Try 3" matches, "Try again" does not, and "Program OK"
@@ -156,7 +173,9 @@
            .Number("unanswered", f.statistics.unansweredBlocks)
            .Real("elapsed_s", f.elapsedSeconds)
            .Real("line_ratio", f.lineRatio)
-           .Raw("journal", f.journalRecord)
+           // Raw checks nothing: a blank record would leave the key without a value, and a script
+           // could not parse the line at all.
+           .Raw("journal", TextOr(f.journalRecord, "null"))
            .Text("outcome", OutcomeKey(f.outcome))
            .Text("reason", f.reason)
            .Close());
@@ -184,8 +203,10 @@
 
 void PlainReport::OnIdentity(const RunFacts& f) {
   renderer_.PrintLine(FormatText("device: bootloader %02x, device code %d (%s), board %s, preparation %02x (%s)",
-                             f.bootloaderVersion, f.deviceCode, f.family.empty() ? "unknown" : f.family.c_str(),
-                             f.board.c_str(), f.preparationCode, f.interfaceName.c_str()));
+                             f.bootloaderVersion, f.deviceCode,
+                             // Each name may be missing by itself; the line keeps its shape.
+                             TextOr(f.family, "unknown"), TextOr(f.board, "unknown"),
+                             f.preparationCode, TextOr(f.interfaceName, "unknown")));
   // The info line is printed only when there is info text or the protected range starts above
   // zero; a count alone does not bring it.
   if (!f.info.empty() || f.protectedStart != 0)
@@ -195,7 +216,7 @@
 
 void PlainReport::OnImage(const RunFacts& f) {
   renderer_.PrintLine(FormatText("image: column %d, %d bytes, %d EEPROM bytes, %s, sha256 %s", f.column, f.imageBytes,
-                             f.eepromBytes, f.plain ? "plain" : "scrambled", f.sha256.c_str()));
+                             f.eepromBytes, f.plain ? "plain" : "scrambled", TextOr(f.sha256, "unknown")));
 }
 
 void PlainReport::OnVerdict(const RunFacts& f) {
@@ -226,10 +247,12 @@
 
 void PlainReport::OnRunEnd(const RunFacts& f) {
   const RunStatistics& s = f.statistics;
-  renderer_.PrintLine(FormatText("result: %s (exit code %d)", f.resultText.c_str(), f.exitCode));
+  // A run that recorded no outcome has no result text; its exit code still tells that it failed.
+  renderer_.PrintLine(FormatText("result: %s (exit code %d)", TextOr(f.resultText, "none reported"), f.exitCode));
   // The image line is repeated in the summary only when an image was known for the run.
   if (f.imageKnown)
-    renderer_.PrintLine(FormatText("image: column %d, %d bytes, sha256 %s", f.column, f.imageBytes, f.sha256.c_str()));
+    renderer_.PrintLine(FormatText("image: column %d, %d bytes, sha256 %s", f.column, f.imageBytes,
+                               TextOr(f.sha256, "unknown")));
   renderer_.PrintLine(FormatText("sent: %llu bytes in %u frames, %u resends, %u unanswered blocks",
                              static_cast<unsigned long long>(s.bytesSent), s.framesSent, s.resends,
                              s.unansweredBlocks));
@@ -243,6 +266,11 @@
 
 std::string ConsoleLineOf(const TControl& control, int panel, const std::string& text) {
   // An empty string tells the caller the text has no line of its own.
+  // Texts keep their own blanks on the window; a line reads better without
+  // the outer ones, and a text of blanks alone has nothing to print.
+  const std::string_view shown = WithoutOuterBlanks(text);
+  if (shown.empty()) return "";
+  // These two compare the text as the window has it: some result texts have outer blanks.
   if (RepeatedText(text) || ResultText(text)) return "";
   std::string role;
   // A panel number of zero or more means the text came from a panel; a negative one means it came
@@ -272,12 +300,8 @@
       for (char c : name) role += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
   }
-  // Texts keep their own blanks on the window; a line reads better without
-  // the outer ones.
-  const size_t first = text.find_first_not_of(' ');
-  // Only spaces are trimmed, not tabs: "  ready " becomes "ready", giving "status: ready".
-  const size_t last = text.find_last_not_of(' ');
-  return role + ": " + text.substr(first, last - first + 1);
+  // "  ready " on the status panel gives "status: ready".
+  return role + ": " + std::string(shown);
 }
 
 }  // namespace kestovane
